While a window grows into place, the snapshot overlay is positioned once, at the start, and after that takes no notice of the window. If the window is moved or resized during the growth, by the window manager or by a caller, the picture grows in the old place and the real window then appears somewhere else. If the window is hidden, its picture stays on the screen without it. The overlay should keep to the window's current frame during the growth, disappear while the window is hidden, and come back if it is shown again.

The `WindowGrowth` constructor shows the window at alpha 0, raises and activates it, and then builds a `GrowthOverlay` from `window->grab()`. It calls `setGeometry(window->frameGeometry())` on the overlay exactly once, directly after that. `GrowthOverlay` knows its snapshot and its growth, but it holds no reference to the window, so it cannot notice when the window goes elsewhere. The two are expected to coincide for the whole animation, yet nothing keeps them together after the constructor.

This matters most on X11, which is the platform this class exists for. `show()` returns before the window manager has finished with the window. The manager can then decorate it, push it away from a panel or place it by its own policy, and `frameGeometry()` read immediately after `show()` is probably not yet the final answer. A caller that moves or resizes the window in the same quarter of a second causes the same mismatch. Hiding is the other half of the problem: the overlay is its own top-level widget with `WindowStaysOnTopHint`, so hiding the window does not hide the overlay.

Take a window whose frame is at (800, 350) with size 400x300 when the overlay is made, and suppose it is moved to (900, 400) during the growth. At present the overlay stays at (800, 350) until the growth ends, and the window then appears 100 pixels to the right and 50 pixels down from its picture. With the new code the move event sets the overlay to the frame at (900, 400), so the picture finishes where the window is. If the same window is hidden halfway instead, the overlay now remains visible until the teardown, whereas afterwards it hides together with the window.

The overlay is the right place for this, because following the window concerns only its own geometry and visibility. I let it take the window instead of a ready pixmap, grab the snapshot itself, and install itself as an event filter on the window. `WindowGrowth` could not be the filter without a new override in its class declaration, while `GrowthOverlay` is local to this file and can override `eventFilter()` freely. It does not need `Q_OBJECT` for that, since it adds no signals or slots.

The obvious alternative is to copy `frameGeometry()` to the overlay on every 33 ms tick. That is shorter, but the overlay would lag behind a move by up to one frame, and visibility would need a separate check on each tick. The events say exactly when something changed, and they cover position, size and visibility in one place. A window that stays put, which is the usual case, then costs nothing extra per frame.

The filter handles four event types. `Move` and `Resize` call `followFrame()`, which is the same `setGeometry()` from `frameGeometry()` that the constructor does today. `Hide` hides the overlay. `Show` applies the frame first and then shows the overlay, because the window may have been moved while it was hidden. Everything is passed on to `QWidget::eventFilter()`, so the window still receives its events as before. Minimising probably reaches the filter as a `Hide` as well, which gives the right result without a special case.

Lifetimes need care, because the overlay now holds a plain pointer to the window. The growth is a child of the window and owns the overlay, so the overlay is destroyed no later than the window's children are, and Qt drops a destroyed object from the filters of whatever it watched. If the window is being destroyed while visible, it may still send a `Hide`; that branch only calls `hide()` on the overlay and reads nothing from the window. A plain pointer is therefore enough.

`eventFilter()` is an entry from Qt, so it follows the convention that `paintEvent()` already uses: a function-try-block that reports through `ExceptionBoundary::caught()`. After an exception it returns false, so that a failure in the overlay does not swallow an event meant for the window.

I deliberately do not take a new snapshot on a resize. Calling `grab()` from inside the window's own resize event would render it before it has handled that event, and could deliver pending events recursively. The existing picture is stretched to the new frame for the rest of the growth instead, which is acceptable for such a short time. Hiding the window does not end the growth either: the timer runs on, and only the visibility of the widget that `overlay()` returns changes.

A test should start a growth, move the window and check that `overlay()->geometry()` equals the window's `frameGeometry()`, then do the same after a resize. It should also hide the window and expect the overlay to be hidden, then move and show it again and expect the overlay to be visible at the new frame. With the clock frozen through `Clock::setNow()` the growth cannot finish in between, so these checks do not depend on timing.

@@ -3,7 +3,9 @@
  * constructor centres the window, hides it at alpha 0, shows it and grabs a snapshot into an
  * overlay on top. A 33 ms timer then calls step(), which repaints the overlay until progress
  * reaches 1 and then tears everything down. Each paint of the overlay reads value() back from the
- * growth, which owns the overlay and so outlives it.
+ * growth, which owns the overlay and so outlives it. The overlay watches the window meanwhile: it
+ * keeps to the window's frame when that moves or changes size, and hides and shows with the
+ * window.
  */
 #include "platform/layers/WindowGrowth.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/ExceptionBoundary.h"
 #include "platform/layers/DragWindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,13 +27,16 @@
 // alpha().
 const char *const AlphaProperty = "chronarkWindowAlpha";
 
-// The snapshot of the growing window, scaled about its centre.
+// The snapshot of the growing window, scaled about its centre. It is taken when the overlay is
+// made; the overlay then lies over the window's frame and follows it through an event filter on
+// the window.
 class GrowthOverlay : public QWidget
 {
 public:
-    GrowthOverlay(const QPixmap &snapshot, const WindowGrowth *growth)
+    GrowthOverlay(QWidget *window, const WindowGrowth *growth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-        , m_snapshot(snapshot)
+        , m_snapshot(window->grab())
+        , m_window(window)
         , m_growth(growth)
     {
         // The overlay ignores mouse events, so input reaches whatever lies below while it covers
@@ -38,9 +44,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        followFrame();
+        window->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // After a resize the snapshot is stretched to the new frame, not taken again.
+                followFrame();
+                break;
+            case QEvent::Show:
+                // The window may have moved while it was hidden.
+                followFrame();
+                show();
+                break;
+            case QEvent::Hide:
+                // Also sent by a window that is being destroyed, so nothing is read from it here.
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    } catch (...) {
+        platform::ExceptionBoundary::caught(this, "eventFilter");
+        // The window still gets its event.
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     try {
         QPainter painter(this);
@@ -56,7 +93,11 @@
     }
 
 private:
+    void followFrame() { setGeometry(m_window->frameGeometry()); }
+
     QPixmap m_snapshot;
+    // The growth is a child of the window and owns the overlay, so this pointer stays valid.
+    const QWidget *m_window;
     const WindowGrowth *m_growth;
 };
 
@@ -97,10 +138,10 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // The snapshot is taken after the window is shown at alpha 0, and the overlay takes the
-    // window's frame geometry.
-    m_overlay = std::make_unique<GrowthOverlay>(window->grab(), this);
-    m_overlay->setGeometry(window->frameGeometry());
+    // The overlay takes its snapshot and the window's frame geometry here, after the window is
+    // shown at alpha 0. A window manager may still place the window elsewhere after this; the
+    // overlay follows it there.
+    m_overlay = std::make_unique<GrowthOverlay>(window, this);
     m_overlay->show();
     m_startTime = Clock::mediaTime();
     m_timer.setInterval(FrameIntervalMs);
